On the Output Drive / Filename screen, each field's width is set in the field table and again in the code that picks the field's value. The two copies must be kept in agreement by hand, and field numbers decide which value belongs to which row. Describe each field in one place, including the value it shows. What the screen shows and stores must not change.

kFileFields holds the row, prompt, help text and width of each field, but not which string of OutputChannel the field stands for. That link lives in fieldValue, in a switch over the field number, where 0 means outputDrive, 1 means outputPath and everything else means outputFileName. Each branch also cuts the string to a length that the table already has: 1, kPathWidth or kNameWidth. If someone widens the drive entry in the table, or reorders the rows, the switch keeps compiling and goes on using the old length or the wrong string.

The missing piece is a member of FileField that says where the value comes from. All three values are std::string members of OutputChannel, so a pointer to member, std::string OutputChannel::*value, fits directly and can stand in a constexpr table. fieldValue then takes the row for the field, reads the string through the pointer and cuts it to that row's width. I could keep the switch and replace only the three lengths with kFileFields[field].width, but the row order and the case numbers would still have to match by hand. An enum for the field numbers would make the cases easier to read, yet it would still leave the field described in two places.

A fifth member makes the positional initialisers hard to read, since a number, two strings, another number and a pointer would follow each other without labels. I therefore name the members with designated initialisers. They need C++20, which the program already relies on: its headers use defaulted operator== friends. The comment above the table says that fieldValue uses the index as a field number. fieldValue will use it only to select a row, while editFileField still gives the numbers 0, 1 and 2 their meaning, so the comment has to say that instead.

The results stay the same for the three fields. With outputDrive equal to "C:", field 0 gives "C" today through substr(0, 1), and it gives "C" afterwards because the row's width is 1. With an outputPath of 60 characters, field 1 gives the first 50 characters both ways, since kPathWidth is 50. An empty string stays empty, because substr from position 0 is valid on it.

One difference exists outside the range 0 to 2. Today a field number such as 3 falls into the default branch and returns the file name, whereas afterwards it would index past the end of the table. The same number probably already indexes kFileFields wherever a field is drawn or edited, so this should add no new way to fail, but I still have to check those callers. A test should go through chooseDestination with the file choice and pin down that the drive appears as one letter, that a path longer than 50 characters is cut, and that each value appears beside its own prompt.

@@ -78,13 +78,27 @@
   const char* prompt;
   const char* help;
   int width;
+  std::string OutputChannel::*value;
 };
 
-// The index is the field number used by fieldValue and editFileField: 0 drive, 1 path, 2 name.
+// Each row also names the channel's member that the field shows, cut to the field's width. The
+// index is the field number by which editFileField tells them apart: 0 drive, 1 path, 2 name.
 constexpr FileField kFileFields[] = {
-    {6, "Enter drive for output file : ", "Enter the Output drive", 1},
-    {8, "Enter path for output file  : ", "Enter the Output sub-directory", kPathWidth},
-    {10, "Enter output filename       : ", "Enter the Output filename", kNameWidth},
+    {.row = 6,
+     .prompt = "Enter drive for output file : ",
+     .help = "Enter the Output drive",
+     .width = 1,
+     .value = &OutputChannel::outputDrive},
+    {.row = 8,
+     .prompt = "Enter path for output file  : ",
+     .help = "Enter the Output sub-directory",
+     .width = kPathWidth,
+     .value = &OutputChannel::outputPath},
+    {.row = 10,
+     .prompt = "Enter output filename       : ",
+     .help = "Enter the Output filename",
+     .width = kNameWidth,
+     .value = &OutputChannel::outputFileName},
 };
 
 // Blanks up to the full width wipe what a longer value left on the row; a longer text is cut.
@@ -94,11 +108,8 @@
 }
 
 std::string fieldValue(const OutputChannel& out, int field) {
-  switch (field) {
-    case 0: return out.outputDrive.substr(0, 1);
-    case 1: return out.outputPath.substr(0, kPathWidth);
-    default: return out.outputFileName.substr(0, kNameWidth);
-  }
+  const FileField& f = kFileFields[field];
+  return (out.*f.value).substr(0, f.width);
 }
 
 void showFieldValue(Module& m, const OutputChannel& out, int field) {
